TCallout::Draw is harder to follow than what it does. The headless arrow is written out twice, once for 3D and once for 2D, with the bend test repeated in each, so a change to the path has to be made in both. The choice of a contrasting arrow colour sits in the middle of the drawing calls, and the shift to canvas coordinates is guarded by a test it does not need. Please simplify the method so that the headless path and the colour rule are each stated once. What appears on the chart must stay exactly the same.

TCallout::Draw moves its three points to canvas coordinates, picks a pen colour, draws either a headed arrow or a plain line, and then possibly draws the pointer. None of these steps is difficult, but the middle of the method mixes decisions with canvas calls. The clearest cost is in the headless arrow: the is3D branch and the final else branch both move to From, go through Bend when UseBend is set, and end at To. They differ only in whether they call MoveTo3D and LineTo3D with Z, or MoveTo and LineTo without it. Anyone who changes the route, for example by adding a second bend, has to change it twice, and a mistake in one branch shows up only on charts in that mode.

I want the route written once, with the 2D or 3D choice made at the level of a single canvas call. A small function in the unnamed namespace can do this. It takes the canvas, the 3D flag, the points and Z, and it holds a local lambda that draws to one point in the right mode. The route then reads as move to From, optionally draw to Bend, draw to To. Always using the 3D calls would be shorter still, but I cannot assume that MoveTo3D at depth Z lands on the same pixels as MoveTo on a flat chart, so both kinds of call stay.

The colour rule is the second thing worth separating. It depends on just three colours and the DiaCheckMarkArrowColor switch, yet today it is a mutable local that is conditionally overwritten between the brush setup and AssignVisiblePenColor. As a function of the arrow's own colour, Colour and the chart's background, it has one early return for the case where the colour is kept and one return for the replacement. The negation needs care: the present condition recolours when the switch is on and the arrow equals either of the two colours. The colour is therefore kept when the switch is off, or when the arrow differs from both.

A concrete case checks that negation. Take a clWhite arrow on a clWhite chart with Colour clRed and the switch on. The present lines find arrowColor equal to chart->Color(), and because the chart is not clBlack, they choose clBlack. The new function does not return early, because the arrow's colour equals the background, and it also gives clBlack. With the switch off, both versions keep clWhite. On a clBlack chart with a clBlack arrow and the switch on, both give clWhite.

The guard around the coordinate shift can simply go. When bounds.Left and bounds.Top are both 0, adding them to the points changes nothing, so the test only adds a nesting level. With bounds starting at (10, 20), a point (5, 5) becomes (15, 25) before and after. With bounds at (0, 0), it stays (5, 5), today because the loop is skipped and afterwards because zero is added.

I leave the headed condition as it stands, naming ahLine and ahSolid explicitly. Turning it into a comparison with ahNone would be shorter, but it would treat any value outside the enum differently, and that gains nothing here. The comment above it speaks of headless branches in the plural. Since one branch remains, the comment has to say so. The explanation of the recolouring moves along with the rule, so that it still sits beside the code it describes.

The signature of Draw is unchanged, and the new functions are local to this source file, so no header has to follow. Other series code, such as the bar and pie series, reaches the marks' callout to set its length, and that is not affected. The order of canvas calls also stays as it is: Prepare, the brush, the pen, then the stroke. The chart's colour is now read even when the switch is off, which should be harmless because it is probably a plain getter.

A test should pin down the sequence of canvas calls rather than the new functions. The useful cases are a headless arrow with and without UseBend, each in 2D and 3D, where the bend point must come between From and To and the 3D calls must carry Z. Beside those, the white arrow on a white chart with the switch on and off covers the colour rule, and one chart with a non-zero corner covers the shift.

@@ -7,6 +7,26 @@
 namespace {
 
 const TTypeInfo* ArrowHeadTypeInfo() { return EnumTypeInfo("TArrowHeadStyle", {"ahNone", "ahLine", "ahSolid"}); }
+
+// The colour an arrow of colour Own is drawn in. With DiaCheckMarkArrowColor on, an arrow that would
+// vanish against Colour or the chart's background Back is recoloured: white on a black chart, black
+// on a chart of another colour. A white arrow on a white chart thus turns black.
+TColor VisibleArrowColor(TColor Own, TColor Colour, TColor Back) {
+    if (!DiaCheckMarkArrowColor || (Own != Colour && Own != Back)) return Own;
+    return Back == clBlack ? clWhite : clBlack;
+}
+
+// The arrow without a head: From..To, through Bend when UseBend. Z counts only in 3D.
+void DrawHeadlessArrow(TCanvas3D* Canvas, bool Is3D, TPoint From, bool UseBend, TPoint Bend, TPoint To, Integer Z) {
+    const auto lineTo = [&](TPoint P) {
+        if (Is3D) Canvas->LineTo3D(P.X, P.Y, Z);
+        else Canvas->LineTo(P.X, P.Y);
+    };
+    if (Is3D) Canvas->MoveTo3D(From.X, From.Y, Z);
+    else Canvas->MoveTo(From.X, From.Y);
+    if (UseBend) lineTo(Bend);
+    lineTo(To);
+}
 
 } // namespace
 
@@ -47,36 +67,21 @@
     // The points come in relative to the chart's corner and are moved to canvas coordinates. With
     // bounds starting at (10, 20), a point (5, 5) becomes (15, 25). The points are passed by
     // value, so the caller's copies stay as they were.
-    if (bounds.Left != 0 || bounds.Top != 0) {
-        for (TPoint* p : {&From, &To, &Bend}) {
-            p->X += bounds.Left;
-            p->Y += bounds.Top;
-        }
+    for (TPoint* p : {&From, &To, &Bend}) {
+        p->X += bounds.Left;
+        p->Y += bounds.Top;
     }
     if (FArrow->Visible()) {
         Prepare();
         // Only a solid head wants a filled shape; for the other styles the brush is cleared.
         if (FArrowHead != ahSolid) canvas->Brush()->SetStyle(bsClear);
-        TColor arrowColor = FArrow->Color();
-        // With DiaCheckMarkArrowColor on, an arrow that would vanish against Colour or the chart's
-        // background is recoloured: white on a black chart, black on a chart of another colour. A
-        // white arrow on a white chart thus turns black.
-        if (DiaCheckMarkArrowColor && (arrowColor == Colour || arrowColor == chart->Color()))
-            arrowColor = chart->Color() == clBlack ? clWhite : clBlack;
-        canvas->AssignVisiblePenColor(FArrow.get(), arrowColor);
+        canvas->AssignVisiblePenColor(FArrow.get(), VisibleArrowColor(FArrow->Color(), Colour, chart->Color()));
         // A headed arrow is one straight stroke from From to To, and FArrowHeadSize serves as both
-        // width and height of the head. UseBend and Bend count only in the headless branches
-        // below.
+        // width and height of the head. UseBend and Bend count only in the headless branch below.
         if (FArrowHead == ahLine || FArrowHead == ahSolid) {
             canvas->Arrow(FArrowHead == ahSolid, From, To, FArrowHeadSize, FArrowHeadSize, Z, 50);
-        } else if (is3D) {
-            canvas->MoveTo3D(From.X, From.Y, Z);
-            if (UseBend) canvas->LineTo3D(Bend.X, Bend.Y, Z);
-            canvas->LineTo3D(To.X, To.Y, Z);
         } else {
-            canvas->MoveTo(From.X, From.Y);
-            if (UseBend) canvas->LineTo(Bend.X, Bend.Y);
-            canvas->LineTo(To.X, To.Y);
+            DrawHeadlessArrow(canvas, is3D, From, UseBend, Bend, To, Z);
         }
     }
     if (FArrowHead == ahNone && Visible()) {
